A background report run disables the data controls of its data sets, but some failures leave them disabled. If the data sets cannot be collected when a run is launched, the report stays busy for good. If one data set's controls raise while being enabled again, later data sets stay disabled and a cancelled run's printer is kept. If the preview fails to open, the run goes on unseen. After each of these failures the report and its data sets should be usable again, and the caller should still get the failure. Destroying a report must not let such a failure escape.

A background run takes two things from the user-interface thread. It marks the report busy by clearing Available, and it disables the controls of every data set the run walks. Both have to be given back whatever happens. The present lines give them back on the normal path and in one failure case, when the thread itself cannot be made. The other failures around the start and the end of a run are not covered.

The first gap is in LaunchBackgroundThread. It sets Available to false, then assigns RunDataSets() to bg_data_sets_, then registers and disables each data set, and only after that enters the try block. If RunDataSets raises, no handler there sets Available back to true. The comment above these lines says that another run does nothing while the report is busy, so from then on the report silently ignores every request to run.

The second gap is the loop that enables the controls in EndBackgroundRun. The last EnableControls on a data set sends a change to its data sources, so it runs the code of grids, edits and event handlers, and any of that may raise. Take a run over three data sets A, B and C, where a handler attached to B raises. Today A is enabled, the exception leaves the loop at B, and C is never reached. C's disable count stays at one and its grid stops following the data set, with nothing left that would enable it.

The same exception also skips the statement after the loop, which drops the printer of a cancelled run. Under the new lines the same input ends differently: A, B and C are all given back, the cancelled run's printer is dropped under the same condition as before, and then B's exception is raised to the caller. The caller gets the same failure it gets today, but the clean-up is complete by then.

The catch block in LaunchBackgroundThread has a similar loop with the same weakness. If EnableControls raises there, Available = true is skipped and the new exception replaces the one that explains why the thread did not start. Since both places need the same careful loop, I put it in one file-local function, ReleaseDataSets. It catches per data set and answers the first failure as a std::exception_ptr. The launch path ignores that answer because its own failure is the more useful one, while EndBackgroundRun rethrows it.

I considered bx::Finally, which the report header already offers for clean-up that also follows a failure. It suits a single step that cannot raise. Here the clean-up itself is what raises, and its destructor is implicitly noexcept, so an exception from EnableControls inside it would terminate the program. An explicit loop that collects the failure is safer and easier to read.

In LaunchBackgroundThread I move the whole acquisition into the try block. The list from RunDataSets goes into a local vector first, and a data set enters bg_data_sets_ only once its controls are disabled. That matters because EnableControls works on a counter: enabling a data set that was never disabled would be as wrong as forgetting one. Reserving the space beforehand means that push_back cannot fail between disabling a data set and recording it.

For the case where RunDataSets raises, the values are simple. Today Available ends as false and bg_data_sets_ keeps whatever it had. With the new lines bg_data_sets_ is empty at that point, because EndBackgroundRun empties it whenever it takes a run's end, so the release loop does nothing, Available becomes true, and the exception goes on to the caller. The next request to run is then accepted.

The third gap is in StartBackgroundRun. The thread is launched before Preview or PreviewModal is called. If that call raises, the caller learns that the preview failed, but the run keeps building pages and keeps the data controls disabled until it finishes. I stop the run in that case and rethrow. I apply this to the modal and the modeless preview alike, since in both cases the caller has been told that the preview failed.

StopBackgroundRun needs its own care. The report classes call it from their destructors, and a destructor is noexcept by default, so a grid that raises while its data set is enabled would end the whole program. Because EndBackgroundRun now finishes its work before it raises, StopBackgroundRun can safely swallow the failure. This also makes it the right call in the preview's catch block, where a second exception would otherwise hide the first. EndBackgroundRun itself still raises for its other callers.

Some things should stay as they are. The data sets are still taken out of bg_data_sets_ before any of them is enabled, because control code that runs during the loop could start another run, which fills that member again. The order of release is also unchanged, so controls refresh in the same sequence. No declaration changes, and the only new include is the one for std::exception_ptr.

A test should pin down the end of a run with at least two data sets, where a handler on the first raises. It should expect ControlsDisabled to be false on both and the exception to come out of EndBackgroundRun. A second should destroy a report in that same situation and expect no exception to escape. A third should use a preview factory that raises, then expect the exception, no BGThread and enabled controls. A failure inside RunDataSets is harder to provoke from outside, and whether a test can do so still has to be checked.

@@ -7,7 +7,10 @@
 // are disabled before it starts (so no grid or edit reads a data set the
 // thread moves), and when it ends its end is posted to the report's window,
 // which waits for the thread, enables the controls again and drops the
-// printer of a cancelled run once no preview holds it.
+// printer of a cancelled run once no preview holds it. A run that cannot
+// start leaves the report free and the controls enabled, and a control that
+// fails when it is enabled keeps no other data set disabled.
+#include <exception>
 #include <utility>
 
 #include "platform/data/DataSet.h"
@@ -39,6 +42,27 @@
 
 // ---- the report's side ----
 
+namespace {
+
+// Gives back the data sets a run held: each forgets the report and enables
+// its controls, in the order the run took them. Enabling runs the code of
+// grids, edits and handlers, which may raise; the data sets after it are
+// given back all the same. Answers the first failure, null without one.
+std::exception_ptr ReleaseDataSets(const std::vector<TDataSet*>& held, TCustomBrisaRep* report) {
+  std::exception_ptr failure;
+  for (TDataSet* dataSet : held) {
+    try {
+      dataSet->RemoveFreeNotification(report);
+      dataSet->EnableControls();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 void TCustomBrisaRep::StartBackgroundRun(bool modal) {
   if (!Available) return;
   // A thread whose run has ended may not have been taken yet.
@@ -50,10 +74,16 @@
   // transfer then finds nothing to change.
   TransferPrinterSettings();
   LaunchBackgroundThread();
-  if (modal)
-    bx_printer_->PreviewModal();
-  else
-    bx_printer_->Preview();
+  try {
+    if (modal)
+      bx_printer_->PreviewModal();
+    else
+      bx_printer_->Preview();
+  } catch (...) {
+    // The run was for this preview: it does not go on without it.
+    StopBackgroundRun();
+    throw;
+  }
 }
 
 void TCustomBrisaRep::PreviewModeless() { StartBackgroundRun(false); }
@@ -72,18 +102,20 @@
   // run meanwhile does nothing, and the user's cancel is not undone.
   Cancelled = false;
   Available = false;
-  bg_data_sets_ = RunDataSets();
-  for (TDataSet* dataSet : bg_data_sets_) {
-    dataSet->FreeNotification(this);
-    dataSet->DisableControls();
-  }
   try {
+    const std::vector<TDataSet*> dataSets = RunDataSets();
+    bg_data_sets_.clear();
+    bg_data_sets_.reserve(dataSets.size());
+    for (TDataSet* dataSet : dataSets) {
+      dataSet->FreeNotification(this);
+      dataSet->DisableControls();
+      // Only a data set whose controls are disabled is given back.
+      bg_data_sets_.push_back(dataSet);
+    }
     bg_thread_ = std::make_unique<TBxCreateReportThread>(this);
   } catch (...) {
-    for (TDataSet* dataSet : std::exchange(bg_data_sets_, {})) {
-      dataSet->RemoveFreeNotification(this);
-      dataSet->EnableControls();
-    }
+    // The caller hears why the run did not start, not what followed.
+    ReleaseDataSets(std::exchange(bg_data_sets_, {}), this);
     Available = true;
     throw;
   }
@@ -94,16 +126,19 @@
   if (cancel && !bg_thread_->Finished()) Cancel();
   bg_thread_->WaitFor();
   std::unique_ptr<TBxCreateReportThread> thread = std::move(bg_thread_);
-  std::vector<TDataSet*> dataSets = std::move(bg_data_sets_);
-  bg_data_sets_.clear();
-  for (TDataSet* dataSet : dataSets) {
-    dataSet->RemoveFreeNotification(this);
-    dataSet->EnableControls();
-  }
+  const std::exception_ptr failure = ReleaseDataSets(std::exchange(bg_data_sets_, {}), this);
   // A cancelled run's printer goes here, not on the thread: a preview may
   // still be bound to it. One that still shows it lets go when it closes.
   if (Cancelled && thread->BxPrinter() && bx_printer_ == thread->BxPrinter() && !bx_printer_->ShowingPreview())
     SetBxPrinter(nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
-void TCustomBrisaRep::StopBackgroundRun() { EndBackgroundRun(true); }
+void TCustomBrisaRep::StopBackgroundRun() {
+  try {
+    EndBackgroundRun(true);
+  } catch (...) {
+    // Destructors call this: a control that fails when it is enabled again
+    // must not end the program. The run's end is fully taken by then.
+  }
+}
